When the file secret store meets a line it cannot decode, it skips that line, and the next Store or Remove that saves the file silently drops it. One slip in a hand-edited line therefore costs the user that secret as soon as another one is saved. Such lines should survive changes to other names, while Lookup goes on ignoring them. Storing or removing a name should clear the undecodable lines of that same name, so Remove may now have to save the file, and can fail, where it used to report success without touching it.

The loss comes from two steps that are each harmless alone. The read loop passes over a line without a tab with `continue`, and ignores a line whose text after the tab `FromHex` refuses. Neither case leaves a trace in the `Secrets` map. `WriteSecrets` then builds the complete new text from that map, and the file is replaced as a whole. Whatever the reader skipped is therefore gone after the first successful save, even though that save was about a different name.

Take a file with two lines: `A`, a tab and `6869`, then `B`, a tab and `zz`. Today the map holds only `A` with the value `hi`. Calling `Store("C", "x")` writes an `A` line and a `C` line with `78`, and the `B` line disappears although the call returns true. With the new code the saved text is the `B` line exactly as it was read, then the `A` line, then the `C` line. `Lookup("B")` gives `nullopt` before and after, since there is still no usable secret under that name.

Refusing to save while the file holds a bad line would also prevent the loss, but one damaged line would then block every password change. Accepting more spellings of hex would rescue some lines and still drop the rest. Carrying the raw line through handles them all alike and requires no guess about what the user meant. The file format does not change either, because the reader already tolerates such lines.

So `Secrets` becomes a small struct. `byName` is the map that exists now, and `undecoded` is a `std::multimap` from a name to the whole raw line. A multimap fits because several bad lines can share a name and each must survive, while `erase(name)` clears them together and says how many there were. A plain list of lines would preserve their order across names, but it would need a search by name in both `Store` and `Remove`. Saved secrets are already sorted by name, so losing that order seems acceptable.

A line without a tab needs a key as well. `line.substr(0, tab)` yields the whole line when `tab` is `npos`, so such a line is filed as if it were a name with nothing after it. That is a sensible reading of a line holding only `FTPPassword`: storing that name replaces the line. I must not call `FromHex` in this case, because `tab + 1` would wrap to zero and the whole line would be taken for hex. A blank line ends up under the empty name and is carried along like the others.

`Remove` promises its callers that no secret of the name is kept afterwards. Once bad lines survive, erasing only from `byName` would leave a damaged remnant of a password the user asked to delete. It therefore has to erase from both containers and save when either held something. In the example, `Remove("B")` returns true today without writing; it will now write the file without the `B` line and return the result of that write. A name found in neither container still returns true and leaves the file untouched.

`Store` likewise clears the undecoded lines of its name, since the new secret takes their place. For a name that has both a good and a bad line, and that nobody is changing, both are kept. I write the undecoded lines ahead of the secrets, so the good line comes last. The reader lets the later of two decodable lines win, so the secret in use today would keep winning even if the bad line were ever repaired by hand.

A test should write the two-line file, store `C`, and check that the `B` line is still in the file's text and that `A` still gives `hi`. It should then store `B` and find the `zz` line gone, and do the same with `Remove` on a fresh copy. A line without a tab deserves its own case. For a file in which every line decodes, `undecoded` stays empty and adds nothing to the saved text.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in one text file, a line per secret: the name, a tab and the secret in hex.
- * Nothing is cached: Store, Lookup and Remove each read the whole file into a map, and a change
- * writes the whole map back in one atomic replacement.
+ * Nothing is cached: Store, Lookup and Remove each read the whole file, and a change writes all of
+ * it back in one atomic replacement. Lines that do not decode are written back as they were, except
+ * those of the name being changed.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -55,11 +56,16 @@
     return bytes;
 }
 
-using Secrets = std::map<std::string, std::string>;
+struct Secrets {
+    std::map<std::string, std::string> byName;
+    // The whole lines that do not decode, by the name before the tab. They
+    // give no secret and are only kept for the next write.
+    std::multimap<std::string, std::string> undecoded;
+};
 
-// The file's secrets by name; a line that does not decode is skipped (a
-// name must hold neither a tab nor a line feed). nullopt when the file
-// exists but cannot be read.
+// The file's secrets by name, and apart from them the lines that do not
+// decode (a name must hold neither a tab nor a line feed). nullopt when the
+// file exists but cannot be read.
 std::optional<Secrets> ReadSecrets(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -74,11 +80,16 @@
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        // If a name occurs twice, the later line wins.
-        if (std::optional<std::string> secret = FromHex(line.substr(tab + 1)))
-            secrets[line.substr(0, tab)] = std::move(*secret);
+        // Without a tab the whole line counts as the name.
+        const std::string name = line.substr(0, tab);
+        std::optional<std::string> secret;
+        if (tab != std::string::npos)
+            secret = FromHex(line.substr(tab + 1));
+        // If a name occurs twice, the later line that decodes wins.
+        if (secret)
+            secrets.byName[name] = std::move(*secret);
+        else
+            secrets.undecoded.emplace(name, line);
     }
     return secrets;
 }
@@ -86,7 +97,10 @@
 bool WriteSecrets(const std::filesystem::path& file, const Secrets& secrets)
 {
     std::string text;
-    for (const auto& [name, secret] : secrets)
+    // These go first, so that a secret in use stays the later line of its name.
+    for (const auto& [name, line] : secrets.undecoded)
+        text += line + '\n';
+    for (const auto& [name, secret] : secrets.byName)
         text += name + '\t' + ToHex(secret) + '\n';
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -107,7 +121,9 @@
     // secrets with this one alone.
     if (!secrets || !IsValidName(name))
         return false;
-    (*secrets)[name] = secret;
+    secrets->byName[name] = secret;
+    // The new secret takes the place of lines of that name that did not decode.
+    secrets->undecoded.erase(name);
     return WriteSecrets(m_file, *secrets);
 }
 
@@ -116,8 +132,8 @@
     std::optional<Secrets> secrets = ReadSecrets(m_file);
     if (!secrets)
         return std::nullopt;
-    const auto found = secrets->find(name);
-    return found == secrets->end() ? std::nullopt : std::optional(found->second);
+    const auto found = secrets->byName.find(name);
+    return found == secrets->byName.end() ? std::nullopt : std::optional(found->second);
 }
 
 bool FileSecretStore::Remove(const std::string& name)
@@ -125,8 +141,10 @@
     std::optional<Secrets> secrets = ReadSecrets(m_file);
     if (!secrets)
         return false;
+    // Lines of that name that did not decode go too, so that no remnant of the secret is kept.
+    const std::size_t erased = secrets->byName.erase(name) + secrets->undecoded.erase(name);
     // A name that is not there counts as removed, and the file is left untouched.
-    return secrets->erase(name) == 0 || WriteSecrets(m_file, *secrets);
+    return erased == 0 || WriteSecrets(m_file, *secrets);
 }
 
 }  // namespace platform
